The ADD and MUL value tables in the arithmetic kernel tests run each case in one operand order only, and their broadcasting cases stop at rank 2. A kernel that mishandles a repeated middle dimension, or that treats its second operand differently from its first, could therefore pass. We want the ADD and MUL value cases checked in both operand orders, and broadcasting checked up to rank 3 on floats and integers. RELU6 should also be tested on a broadcast result, and ADD's refusals of mismatched shapes and mixed types should hold with the operands exchanged. Existing checks must stay.

The ADD and MUL tests hand a table of cases to expectResults, which runs each case as a one-operator model and compares every output. Each case fixes which operand comes first. In the first MUL case, for example, the [2, 2] tensor {1, 2, 3, 4} is always the first input and the [2, 1] constant {10, -1} is always the second. Nothing in that table runs the same multiplication with the constant in front.

This matters because a broadcasting kernel usually has separate state for each operand, such as strides, a repeat flag or a fast path for a scalar or a row. A mistake in the state of one operand stays hidden as long as the table puts the interesting shape on the other side. Addition and multiplication are both commutative, including under two's complement wrapping, and the broadcasting rule does not depend on which operand is the smaller one. A case with its operands exchanged must therefore give exactly the same output.

The simplest way to get that coverage is to derive the exchanged case from the written one. I could write each mirrored case by hand, but that would double both tables and invite two copies that slowly drift apart. Instead, inBothOrders takes a table and returns it with an exchanged copy after each case. It reverses the inputs, adds a suffix to the name so that a failure says which order broke, and leaves the options and expected outputs alone. The ADD and MUL tables only need to be wrapped in it.

The second gap is rank. The hand-written broadcasting cases are matrices, rows, columns and scalars. At rank 2 a kernel can treat broadcasting as rows and columns and still be right. From rank 3 on, a dimension can be repeated between two that are not, and the strides on either side of it have to be carried across correctly. I want that pattern covered, along with operands of different ranks that each repeat something.

Writing expected values for rank 3 by hand is where mistakes creep in, since an output of shape [2, 3, 4] has 24 elements. I prefer to compute them with a small reference. For each position of the output, sourceIndex walks the dimensions from the last one, takes the coordinate in that dimension, and adds it, times the operand's stride, to the operand's index unless the operand's dimension is 1. Missing leading dimensions are ignored because the loop stops at the operand's rank. That is the broadcasting rule itself, with no shortcuts that a fast kernel might share.

The output shape should not come from the same reference. If it did, a wrong idea of the shape could slip into the expectation without anyone noticing. I write it out next to the two operand shapes in the table, where a reader can check it at a glance, and the reference only fills in the elements.

The operand values need some care, because a wrong pairing must change the result. If both operands counted 1, 2, 3, then 1 + 2 and 2 + 1 would hide a mix-up. I let the first operand count up from 1 and the second go up from 100000 in steps of 100. The first operand has at most 24 elements and the second at most 12, so no two pairs share a sum. For products, raising the first factor by one adds at least 100000, while the whole spread of the second operand adds at most 24 * 1100 = 26400, so no two pairs share a product either.

These values also suit the comparison. Floats are compared with a default relative tolerance of 1e-6, and a difference of 1 in a sum near 100000 is about 1e-5, so it is not swallowed. The largest product is 24 * 101100 = 2426400, which a float holds exactly and which is far from the int32 limits. The same numbers can therefore serve both element types, and wrapping remains the subject of its own cases.

As an example, take shapes [2, 1, 4] and [1, 3, 1] with output [2, 3, 4], and look at output position 17, whose coordinates are 1, 1, 1. The first operand ignores the middle coordinate, so its index is 4 + 1 = 5 and its value is 6. The second operand uses only the middle coordinate, so its index is 1 and its value is 100100. The reference expects 100106 for ADD and 600600 for MUL. A kernel that wrongly advanced the first operand along the middle dimension would pair a different element or read past the end. The present tables contain no such pair of shapes, so they could not tell.

Activation and broadcasting are also worth combining. The activation cases that add a scalar 0 show the clamp alone, but a kernel could apply it on one path and skip it on another. For ADD I use the column {1, 4} and the row {-3, 0, 3} with RELU6. The sums are -2, 1, 4, 1, 4 and 7, so the expected output is 0, 1, 4, 1, 4, 6. For MUL, the column {2, -2} and the row {-1, 2, 5} give -2, 4, 10, 2, -4 and -10, which become 0, 4, 6, 2, 0, 0. Both cases hit the lower and the upper limit. The comment saying that the activation cases add a scalar 0 has to be amended, because the new ADD case does not.

Refusals should not depend on the order either. Shapes [2] and [2, 3] clash just as [2, 3] and [2] do, and an INT32 tensor followed by a FLOAT32 one is as contradictory as the reverse. The existing cases pin a piece of the text that includes the order in which the shapes and types are named. For the exchanged cases I look only for the part of the message that does not name the operands, because the kernel probably names them in input order but the existing cases do not settle that. The code, invalidModel, is pinned in both directions. The exchanged mixed-type case declares an INT32 output, so that its output type follows the first input as it does in the original case.

I limit the sweep to rank 3 on purpose. It is the smallest rank at which a dimension can be repeated between two others, and whether the kernels set an upper limit on rank would still have to be checked before testing beyond it. I also leave refusals for MUL out: its messages are probably built by the same code as ADD's, but the existing refusal cases pin them only for ADD.

The unary kernels and CAST take a single input, so operand order means nothing for them and their tables stay as they are. The helpers sit beside addWith and mulWith in the anonymous namespace because only this test uses them. They need a few standard headers, which I include directly, among them algorithm for std::reverse and functional for std::plus and std::multiplies.

In the end, the tests should pin three things. ADD and MUL give the same output whichever operand comes first, each output element combines the two elements that its coordinates select at ranks up to 3, and the fused activation applies to the broadcast result. All of this follows from the broadcasting rule, so I expect the kernels to satisfy it as they stand. A failure would name both the shape pattern and the operand order, which is enough to find the stride or path at fault.

@@ -4,11 +4,21 @@
  * expectResults runs the whole table. A refusal case gives declared output types in place of
  * values, then the error code and a piece of the message that expectRejected looks for. Empty
  * braces in the options position stand for an operator without an options table.
+ *
+ * The ADD and MUL value cases run in both operand orders. A sweep over pairs of shapes compares
+ * their broadcasting with a plain reference computed here, so that table lists shapes only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tflite/testing/KernelCases.h"
 
@@ -41,17 +51,87 @@
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 
+// ADD and MUL are commutative and may broadcast either operand, so a case must give the same
+// outputs with its operands exchanged. Returns the table with such a copy after each case.
+std::vector<KernelCase> inBothOrders(const std::vector<KernelCase>& cases) {
+  std::vector<KernelCase> both;
+  both.reserve(2 * cases.size());
+  for (const KernelCase& written : cases) {
+    both.push_back(written);
+    KernelCase exchanged = written;
+    exchanged.name += ", exchanged";
+    std::reverse(exchanged.inputs.begin(), exchanged.inputs.end());
+    both.push_back(std::move(exchanged));
+  }
+  return both;
+}
+
+// Two operand shapes and the shape they broadcast to. The output is written out rather than
+// computed, so that the reference below cannot be wrong about it unnoticed.
+struct BroadcastShapes {
+  std::string name;
+  Shape first;
+  Shape second;
+  Shape output;
+};
+
+size_t elementsIn(const Shape& shape) {
+  size_t count = 1;
+  for (const int32_t dimension : shape) count *= static_cast<size_t>(dimension);
+  return count;
+}
+
+// The index of the operand's element that belongs to element `position` of the output. Walks the
+// dimensions from the last one; a dimension of 1 is repeated, so its coordinate does not count.
+size_t sourceIndex(const Shape& operand, const Shape& output, size_t position) {
+  size_t index = 0;
+  size_t stride = 1;
+  for (size_t back = 1; back <= operand.size(); ++back) {
+    const size_t outputDimension = static_cast<size_t>(output[output.size() - back]);
+    const size_t dimension = static_cast<size_t>(operand[operand.size() - back]);
+    if (dimension != 1) index += position % outputDimension * stride;
+    position /= outputDimension;
+    stride *= dimension;
+  }
+  return index;
+}
+
+// One case of the broadcasting sweep; `make` is floats or ints. The first operand counts up from 1
+// and the second goes up from 100000 in steps of 100. With at most 24 and 12 elements, no two pairs
+// share a sum or a product, so a wrong pairing always shows, and a float holds each result exactly.
+KernelCase broadcastCase(const BroadcastShapes& shapes, Values (*make)(Shape, std::vector<double>),
+                         const std::function<double(double, double)>& combine) {
+  std::vector<double> first;
+  for (size_t i = 0; i < elementsIn(shapes.first); ++i) {
+    first.push_back(1.0 + static_cast<double>(i));
+  }
+  std::vector<double> second;
+  for (size_t i = 0; i < elementsIn(shapes.second); ++i) {
+    second.push_back(100000.0 + 100.0 * static_cast<double>(i));
+  }
+  std::vector<double> combined;
+  for (size_t i = 0; i < elementsIn(shapes.output); ++i) {
+    combined.push_back(combine(first[sourceIndex(shapes.first, shapes.output, i)],
+                               second[sourceIndex(shapes.second, shapes.output, i)]));
+  }
+  const Values expected = make(shapes.output, combined);
+  return KernelCase{shapes.name + ", " + std::string(toString(expected.type)),
+                    {input(make(shapes.first, first)), input(make(shapes.second, second))},
+                    {},
+                    {expected}};
+}
+
 // Shapes are aligned from their last dimension, and a dimension of 1 or a missing one is repeated.
 // With column {1, 2} against row {10, 20, 30}, out[r][c] is column[r] + row[c], so the last
 // element is 2 + 30 = 32. Zero rows against a row of three give zero rows, not an error.
 TEST(ArithmeticTest, AddBroadcastsAndAppliesItsActivation) {
-  // The activation cases add a scalar 0, so the sum equals the first input and the expected values
-  // show the activation alone: 9 stays 9 under RELU, and becomes 6 under RELU6 and 1 under
-  // RELU_N1_TO_1. The integer case pins two's complement wrapping, where the maximum plus 1 is the
-  // minimum. Signed overflow is undefined in C++, so a kernel cannot get this from a plain int32
-  // addition.
+  // All activation cases but the last add a scalar 0, so the sum equals the first input and the
+  // expected values show the activation alone: 9 stays 9 under RELU, and becomes 6 under RELU6 and
+  // 1 under RELU_N1_TO_1. The last one clamps the sums -2, 1, 4, 1, 4 and 7 of a column and a row.
+  // The integer case pins two's complement wrapping, where the maximum plus 1 is the minimum.
+  // Signed overflow is undefined in C++, so a kernel cannot get this from a plain int32 addition.
   expectResults(
-      B::ADD, {
+      B::ADD, inBothOrders({
                   {"same shape",
                    {input(floats({2}, {1, 2})), input(floats({2}, {10, 20}))},
                    {},
@@ -92,15 +172,20 @@
                    {input(floats({2}, {0, 1})), input(floats({}, {0}))},
                    addWith(A::TANH),
                    {floats({2}, {0, 0.7615941559557649})}},
-              });
+                  {"relu6 after a broadcast",
+                   {input(floats({2, 1}, {1, 4})), input(floats({1, 3}, {-3, 0, 3}))},
+                   addWith(A::RELU6),
+                   {floats({2, 3}, {0, 1, 4, 1, 4, 6})}},
+              }));
 }
 
 TEST(ArithmeticTest, MulBroadcastsAndWrapsIntegers) {
   // The [2, 1] operand scales whole rows, the first by 10 and the second by -1. 65536 * 65536 is
   // 2^32, whose low 32 bits are 0, hence the wrapped result. RELU6 acts on the product, not the
-  // inputs: 2 * 2 = 4 passes, while 4 * -4 = -16 is clamped to 0.
+  // inputs: 2 * 2 = 4 passes, while 4 * -4 = -16 is clamped to 0. In the last case it clamps the
+  // broadcast products -2, 4, 10, 2, -4 and -10.
   expectResults(B::MUL,
-                {
+                inBothOrders({
                     {"broadcast",
                      {input(floats({2, 2}, {1, 2, 3, 4})), constant(floats({2, 1}, {10, -1}))},
                      {},
@@ -113,7 +198,38 @@
                      {input(floats({2}, {2, 4})), input(floats({2}, {2, -4}))},
                      mulWith(A::RELU6),
                      {floats({2}, {4, 0})}},
-                });
+                    {"relu6 after a broadcast",
+                     {input(floats({2, 1}, {2, -2})), input(floats({1, 3}, {-1, 2, 5}))},
+                     mulWith(A::RELU6),
+                     {floats({2, 3}, {0, 4, 6, 2, 0, 0})}},
+                }));
+}
+
+// Rank 3 is the smallest at which a dimension can be repeated between two that are not. The
+// dimensions 2, 3 and 4 differ, so that a stride taken from the wrong one gives a wrong element.
+TEST(ArithmeticTest, BroadcastPairsElementsByTheirCoordinates) {
+  const std::vector<BroadcastShapes> table = {
+      {"scalar", {2, 3, 4}, {}, {2, 3, 4}},
+      {"row", {2, 3, 4}, {4}, {2, 3, 4}},
+      {"column", {2, 3, 4}, {3, 1}, {2, 3, 4}},
+      {"matrix", {2, 3, 4}, {3, 4}, {2, 3, 4}},
+      {"first dimension repeated", {2, 3, 4}, {1, 3, 4}, {2, 3, 4}},
+      {"middle dimension repeated", {2, 3, 4}, {2, 1, 4}, {2, 3, 4}},
+      {"last dimension repeated", {2, 3, 4}, {2, 3, 1}, {2, 3, 4}},
+      {"both repeated in turn", {2, 1, 4}, {1, 3, 1}, {2, 3, 4}},
+      {"both repeated at different ranks", {2, 1, 4}, {3, 1}, {2, 3, 4}},
+      {"rank from one and size from the other", {1, 1, 1}, {4}, {1, 1, 4}},
+  };
+  std::vector<KernelCase> sums;
+  std::vector<KernelCase> products;
+  for (const BroadcastShapes& shapes : table) {
+    sums.push_back(broadcastCase(shapes, floats, std::plus<double>()));
+    sums.push_back(broadcastCase(shapes, ints, std::plus<double>()));
+    products.push_back(broadcastCase(shapes, floats, std::multiplies<double>()));
+    products.push_back(broadcastCase(shapes, ints, std::multiplies<double>()));
+  }
+  expectResults(B::ADD, inBothOrders(sums));
+  expectResults(B::MUL, inBothOrders(products));
 }
 
 TEST(ArithmeticTest, UnaryFunctionsStayFiniteAtTheExtremes) {
@@ -162,7 +278,8 @@
   // The value lists are empty because shapes, types, options and the input count decide these
   // failures. [2, 3] and [2] clash since the trailing 3 and 2 differ and neither is 1. A
   // contradictory model is expected to give invalidModel, while a consistent one that needs an
-  // absent feature, such as RELU on integers, gives unsupportedModel.
+  // absent feature, such as RELU on integers, gives unsupportedModel. The exchanged cases look only
+  // for the part of the message that does not name the operands.
   expectRejected(B::ADD, {
                              {"shapes that do not broadcast",
                               {input(floats({2, 3}, {})), input(floats({2}, {}))},
@@ -170,12 +287,24 @@
                               {TensorType::float32},
                               Code::invalidModel,
                               "input shapes [2, 3] and [2] do not broadcast"},
+                             {"shapes that do not broadcast, exchanged",
+                              {input(floats({2}, {})), input(floats({2, 3}, {}))},
+                              {},
+                              {TensorType::float32},
+                              Code::invalidModel,
+                              "do not broadcast"},
                              {"mixed types",
                               {input(floats({2}, {})), input(ints({2}, {}))},
                               {},
                               {TensorType::float32},
                               Code::invalidModel,
                               "its inputs have different types, FLOAT32 and INT32"},
+                             {"mixed types, exchanged",
+                              {input(ints({2}, {})), input(floats({2}, {}))},
+                              {},
+                              {TensorType::int32},
+                              Code::invalidModel,
+                              "its inputs have different types"},
                              {"activation on integers",
                               {input(ints({2}, {})), input(ints({2}, {}))},
                               addWith(A::RELU),
